The KXE tests check the reader's status, but not the rest of its report. The version returned with the status goes unchecked, and so do the lines naming what the reader had to leave out: keys past sixteen and texts too long for their field. Cut files are tried only in the newest layout. A reader that loses data silently would therefore pass, and saving that effect would make the loss permanent. Please cover the returned version, the left-out keys and texts up to their exact limits, what a load reports, and cut files in all three layouts.

The helper Read passes a string's bytes to KXE_Read with three arguments: the data, the size and the effect. KXE_Read also takes an optional fourth argument, a list that receives one line for each thing in the file that the record cannot hold. Read never supplies that list, so no check that goes through it can tell whether the reader reported a loss or kept quiet about it.

This matters because the loss is deliberate. The test with eighteen keys expects Ok and a keyCount of 16, so a file with too many keys loads as a success. Status alone cannot separate a complete read from a shortened one. An effect saved after a shortened read is written without the missing part, and the lines in the list are the only warning a tool or a game gets.

The version has a similar gap. KXE_Read returns a ReadResult, which carries a status and the version word the file holds, but the checks compare only the status. The layout test checks out.version, which is a field of the effect, not of the result. A reader that returned version 0 in every result would still pass these lines, although the result is meant to spare callers a second look at the header.

I give Read an optional last parameter, a pointer to a vector of strings that defaults to nullptr, and pass it straight on. Calls that leave it out behave exactly as before, because nullptr is also the default in KXE_Read. A second helper just for this list would duplicate the cast and the size argument, and two helpers for one call could drift apart, so I prefer to extend the existing one.

The layout test is the right place for the negative case. Its effect has short texts, and each layer's key count is within the limit, so nothing should be reported in any of the three versions. The older layouts have no model list, and the builder writes none for them, so the model given to the builder is not something the reader failed to keep. I expect an empty list there, and a result version equal to the version built.

In the eighteen-key test I ask only that the list is not empty. Two keys are lost there, and the contract of one line per thing could mean one line per key or one per layer. I do not want a test to settle that by accident. The exact count belongs in a case where both readings agree, and that is seventeen keys, where a single key is lost.

The loop over cut files runs on the string good, which is built with the default version. The key layouts differ between versions, so each one probably has its own reading path, and a missing bounds check in an older path would not show. I build the same effect in all three versions and cut each file at every length from 8 up to one byte short of the whole. Starting at 8 keeps the tag and the version word complete.

Take the 2009000 file cut to 8 bytes. The present lines never build it. Under the new lines it must give Damaged with version 2009000, because the version word is complete even though nothing follows it. The string good stays as it is, since the header checks further down use it, and it is built before the loop changes e.version.

For the header results I keep both NotFormat checks and add the version to each. The file with the tag changed to KXF still holds 2009110 in its version word, so that number must come back. The two-byte input KX holds no version word, so the version must be 0. I also add 2008999 and 2009111, which must give TooOld and TooNew together with the number in the file, because the version that was refused is what a caller would want to name.

The text limits need exact boundaries. A field of 256 bytes holds 255 characters and a terminator, and one of 768 bytes holds 767. I fill the seven text fields of one image, one model and one layer to those lengths and expect an empty list. I also compare an image file and a layer's text1 with what went in, so that a text cut one character early cannot pass as a clean read.

Then I lengthen one field at a time by a single character. With a layer name of 256 characters, the present helper would return Ok and the test would learn nothing more. Now the same read must return Ok and exactly one line. Going through the seven fields separately shows which one is silent, since SCOPED_TRACE prints its index, whereas one effect with every field too long would blur that.

I do not compare the wording of the lines. They are meant for people, and fixing their text here would turn every rewording into a test failure without protecting any data. Their number is what the contract promises, so that is what I check. Each read gets its own fresh list, so the tests do not depend on whether KXE_Read clears a list or appends to it.

The load needs its own case, because KX.EffectReadDropped is what a program sees after Effect_Load. I load a layer with seventeen keys and expect one line and a keyCount of 16. Then I save that effect under another name and load the result. That file holds sixteen keys, so the list must be empty, which also shows that the lines from the first load do not linger. Sixteen keys thus serve as the upper bound that still fits.

The load test releases each effect once it is done with it, so it leaves no slot in use for tests that run later in the same process. It gives its keys nothing but a frame number, because image or model indexes would add questions about resources that have nothing to do with the report. The library itself stays untouched, and the existing expectations are all kept, so the only effect is that a silent loss or a wrong version now fails.

@@ -17,8 +17,9 @@
 
 // Hands the string's bytes and full length to KXE_Read, so embedded zero bytes from the builder
 // count and substrings can serve as cut files.
-ReadResult Read(const std::string& bytes, KXE_EFFECT& out) {
-  return KXE_Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+// `dropped`, when given, receives the reader's lines about what it could not keep.
+ReadResult Read(const std::string& bytes, KXE_EFFECT& out, std::vector<std::string>* dropped = nullptr) {
+  return KXE_Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, dropped);
 }
 
 // A key whose every field is distinct, so a field read from the wrong
@@ -84,7 +85,12 @@
     second.name = "after";
     e.layers = {l, second};
     KXE_EFFECT out;
-    ASSERT_EQ(Read(Build(e), out), ReadStatus::Ok);
+    std::vector<std::string> dropped;
+    const ReadResult result = Read(Build(e), out, &dropped);
+    ASSERT_EQ(result, ReadStatus::Ok);
+    EXPECT_EQ(result.version, version);
+    // Everything in this file fits the record, so there is nothing to report.
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(out.version, version);
     EXPECT_EQ(out.length, 77);
     ASSERT_EQ(out.images.size(), 2u);
@@ -163,7 +169,10 @@
   next.name = "next";
   e.layers = {many, next};
   KXE_EFFECT out;
-  ASSERT_EQ(Read(Build(e), out), ReadStatus::Ok);
+  std::vector<std::string> dropped;
+  ASSERT_EQ(Read(Build(e), out, &dropped), ReadStatus::Ok);
+  // The read succeeds, so the list is the only sign that keys were lost.
+  EXPECT_FALSE(dropped.empty());
   // Keys 16 and 17 are dropped but still skipped, which is why the origin and the next layer's
   // name after them read correctly.
   EXPECT_EQ(out.layers[0].keyCount, 16);
@@ -177,10 +186,17 @@
   e.images = {{"i", "p.png"}};
   e.layers = {Layer{}};
   const std::string good = Build(e);
-  // Every cut of a good file is refused without reading outside it.
-  for (size_t n = 8; n < good.size(); ++n) {
-    KXE_EFFECT out;
-    EXPECT_EQ(Read(good.substr(0, n), out), ReadStatus::Damaged) << n;
+  // Every cut of a good file is refused without reading outside it, in each of the three layouts.
+  // The cuts start after the version word, so the result still holds the version.
+  for (int version : {2009000, 2009100, 2009110}) {
+    e.version = version;
+    const std::string whole = Build(e);
+    for (size_t n = 8; n < whole.size(); ++n) {
+      KXE_EFFECT out;
+      const ReadResult result = Read(whole.substr(0, n), out);
+      EXPECT_EQ(result, ReadStatus::Damaged) << version << " cut at " << n;
+      EXPECT_EQ(result.version, version) << "cut at " << n;
+    }
   }
   // Counts far beyond the file are refused before anything is allocated.
   ByteBuilder huge;
@@ -206,8 +222,50 @@
   EXPECT_EQ(strnlen(out.layers[0].text2, 768), 767u);
   EXPECT_EQ(out.layers[0].origin[0], 3);
   // Header results.
-  EXPECT_EQ(Read("KXF " + good.substr(4), out), ReadStatus::NotFormat);
-  EXPECT_EQ(Read("KX", out), ReadStatus::NotFormat);
+  const ReadResult otherTag = Read("KXF " + good.substr(4), out);
+  EXPECT_EQ(otherTag, ReadStatus::NotFormat);
+  EXPECT_EQ(otherTag.version, 2009110);
+  // Two bytes hold no version word, which reads as 0.
+  const ReadResult tooShort = Read("KX", out);
+  EXPECT_EQ(tooShort, ReadStatus::NotFormat);
+  EXPECT_EQ(tooShort.version, 0);
+  for (auto [version, status] : {std::pair{2008999, ReadStatus::TooOld}, {2009111, ReadStatus::TooNew}}) {
+    Effect outside;
+    outside.version = version;
+    const ReadResult result = Read(Build(outside), out);
+    EXPECT_EQ(result, status) << version;
+    EXPECT_EQ(result.version, version);
+  }
+}
+
+// Texts that fill their fields to the last character lose nothing; one character more in any
+// single field gives exactly one line.
+TEST(KxeFormat, TextsPastTheirFieldAreReported) {
+  const std::string name(255, 'n'), file(767, 'f');
+  Effect fits;
+  fits.images = {{name, file}};
+  fits.models = {{name, file}};
+  Layer l;
+  l.name = name;
+  l.text1 = name;
+  l.text2 = file;
+  fits.layers = {l};
+  KXE_EFFECT out;
+  std::vector<std::string> none;
+  ASSERT_EQ(Read(Build(fits), out, &none), ReadStatus::Ok);
+  EXPECT_TRUE(none.empty());
+  EXPECT_STREQ(out.images[0].file, file.c_str());
+  EXPECT_STREQ(out.layers[0].text1, name.c_str());
+  for (int field = 0; field < 7; ++field) {
+    SCOPED_TRACE(field);
+    Effect e = fits;
+    std::string* texts[] = {&e.images[0].name, &e.images[0].file,  &e.models[0].name, &e.models[0].file,
+                            &e.layers[0].name, &e.layers[0].text1, &e.layers[0].text2};
+    *texts[field] += 'x';
+    std::vector<std::string> dropped;
+    ASSERT_EQ(Read(Build(e), out, &dropped), ReadStatus::Ok);
+    EXPECT_EQ(dropped.size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------- load and save
@@ -314,6 +372,34 @@
   EXPECT_EQ(KX.Effect_FrameMapEntry(fx, 0, 0x7ffffff0), -2);
 }
 
+TEST_F(KxeLoad, ALoadReportsWhatItCouldNotKeep) {
+  Effect e;
+  Layer l;
+  l.keys.clear();
+  // Seventeen keys, one more than a layer holds.
+  for (int i = 0; i < 17; ++i) {
+    Key k;
+    k.frame = i;
+    l.keys.push_back(k);
+  }
+  e.layers = {l};
+  dir.Write("many.kxe", Build(e));
+  int h = KX.Effect_Load(dir.path().c_str(), "many.kxe");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(KX.EffectReadDropped.size(), 1u);
+  EXPECT_EQ(KX.Effect_Get(h)->layers[0].keyCount, 16);
+  ASSERT_TRUE(KX.Effect_Save(KX.Effect_Get(h), dir.path().c_str(), "kept.kxe"));
+  KX.Effect_Release(h);
+  // The saved file holds the sixteen keys that were kept: loading it loses nothing, and the line
+  // of the first load is gone.
+  h = KX.Effect_Load(dir.path().c_str(), "kept.kxe");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(KX.EffectReadDropped.empty());
+  EXPECT_EQ(KX.Effect_Get(h)->layers[0].keyCount, 16);
+  EXPECT_EQ(KX.Effect_Get(h)->layers[0].keys[15].frame, 15);
+  KX.Effect_Release(h);
+}
+
 TEST(RandomFloat, RangeNaNAndHugeValues) {
   // A fixed seed keeps the 200 draws repeatable from run to run.
   KX.RandomSeed(7);
